While the program starts, the loading page shows only a logo, a spinner and the product name. Someone watching a slow start cannot tell whether it moves forward or hangs on one step. When a step fails, the error page shows the error's own text but not where in the sequence it happened, so a terse message is hard to place. Please let the loading page show how many start-up steps are finished, and let the error page say which step the start stopped at, with its position and name. The text that errorText returns must stay as it is.

The start-up sequence already knows what the user is missing. runSteps walks through steps_ in order, awaits each step.run(), and leaves the loop at the first exception. During that walk it tells the loading page nothing. The page holds a spinner with the product name below it, and both look the same during the first step and the last. A start that hangs on its second step therefore looks exactly like one that is nearly done.

The failure side has the same gap. The catch stores the exception, the loop breaks, and what continues is only the exception's text, which goes to the log and to showError. Neither the position of the step nor its name gets through, although BootstrapStep carries a name beside its run function. A message such as "boom" or a bare file error gives the person at the screen no hint of what the program was doing at the time.

For the loading page I want a thin determinate bar under the product name that counts finished steps. A bar suits this better than the name of the running step. The names probably are short technical words, and on a healthy start they would flash by without helping anybody. A count written as text has its own trouble: in a right-to-left layout, two numbers around a spaced slash can change places. A QProgressBar without text avoids both problems and needs no class of its own.

On the error page the name is useful, because there the page stays and somebody has to report what it says. I put the position and the name into a separate label below the error text. Adding them to the text in errorLabel_ would be shorter, but errorText returns exactly that label's text. The tests for the shell and for opening the database compare it with the fixed sentence, a line break and the error text, so a third line in it would break them.

The class declaration has to stay as it is, so there is no new member for the bar or the label, and showError keeps its single parameter. The two widgets get object names, as some other parts of these pages do, and runSteps looks them up with findChild under loading_ and error_. Each name comes from one small function that both the creation and the lookup call, so the two cannot drift apart. The lookups cannot fail as long as the pages are built with these widgets, and the constructor's pages always are.

Lifetime is the delicate point in this coroutine. The widget may be destroyed while a step is suspended, and the bar goes with it. The bar pointer is fetched before the first await, so after every await it may only be used once the check on self has passed. I advance the bar after both that check and the break on failure, which means it never touches a dead widget and never counts a failed step as finished.

The counter also locates the failure. It starts at 0 and goes up by one after each step that succeeds, so after a break it equals the zero-based index of the step that threw. steps_.at(done) is then the failed step, and done + 1 is its position as a person counts it. No second variable is needed to remember the name. Reading steps_ there is safe, because a destroyed widget has already left through co_return.

Take three steps named "lock", "database" and "session", where the second one throws "boom". Today the loading page looks the same during both steps that run, and the error page then shows only the fixed sentence and "boom". With the new behaviour the bar has a range of 0 to 3. It is empty during "lock" and stands at 1 during "database", which is about 60 of its 180 pixels. The footer of the error page then gives step 2 of 3 in Arabic, with "database" on the line below, while errorText returns the same string as before.

A few inputs need a thought. A step with an empty name gets only the position, without a dangling blank line. The name is appended to the finished sentence instead of going through arg, so a percent sign in it cannot be taken for a placeholder. An empty step list gives the bar a range of 0 to 0, which Qt treats as a busy indicator. That does no harm, because with nothing to await the loop ends at once and the sequence goes on within the same call, so that state should not reach the screen.

The layout of the error page needs care as well. Two labels in a QVBoxLayout without stretch factors would share the height between them and push the message off centre. I give errorLabel_ a stretch of 1, so it keeps the spare height and its text stays close to the middle, while the new label takes only the height it needs at the bottom. It wraps like the main label and uses the palette's subText colour, so it reads as a detail. The text is filled in before showError, so the page is complete when it appears and before finished(false) is emitted.

The bar's colours come from AppColors: secondary for the finished part, as on the spinner, and subText for the track, because primary is barely lighter than primaryDark and would vanish on the dark page. A small style sheet on the bar removes the border that a platform style might draw, which would swallow most of a bar only 4 pixels high. QProgressBar's own setValue repaints a visible bar when its picture changes, so progress can also show between steps that finish without returning to the event loop.

A test should hold a step suspended and check that the bar's value equals the number of steps finished before it, with the maximum equal to the length of the list. A second test should let a middle step throw and check the position and the name in the footer, together with an unchanged errorText. A step without a name deserves a case of its own, and so does destroying the widget during a step, since the bar adds one more pointer that must not be used afterwards. The log line keeps its present content, because the request concerns what the two pages show.

@@ -1,6 +1,8 @@
 /*
  * Shows a loading page while the start-up steps are awaited in order, then the application root or
- * an error page. initialize starts runSteps detached; the first step that throws ends the
+ * an error page. A bar on the loading page counts the finished steps, and the foot of the error
+ * page tells at which step the start stopped.
+ * initialize starts runSteps detached; the first step that throws ends the
  * sequence, and its text goes to the log and the error page. The finished signal comes after the
  * page has changed, and does not come when the widget is destroyed during a step.
  */
@@ -9,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -19,6 +22,49 @@
 #include "helper/logging.h"
 
 namespace {
+
+// runSteps finds the bar and the step label again by these object names.
+QString stepBarName() { return QStringLiteral("bootstrapStepBar"); }
+QString stepLabelName() { return QStringLiteral("bootstrapErrorStep"); }
+
+// The thin bar of the loading page, one unit for each finished step. runSteps sets its range.
+QProgressBar* makeStepBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(stepBarName());
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(180, 4);
+    // Without the border of the platform's style, which would fill most of the 4 pixels. The
+    // track is grey, since AppColors::primary hardly differs from the dark page.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                      " QProgressBar::chunk { background: %2; }")
+                           .arg(AppColors::subText.name(), AppColors::secondary.name()));
+    return bar;
+}
+
+// The foot of the error page, empty until a step failed.
+QLabel* makeStepLabel() {
+    auto* label = new PlainLabel;
+    label->setObjectName(stepLabelName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, AppColors::subText);
+    label->setPalette(pal);
+    return label;
+}
+
+// Where the start stopped: the step's position, counted from 1, and its name on a second line.
+QString stoppedAtText(int number, int total, const QString& name) {
+    const QString place =
+        QStringLiteral("توقّف التشغيل عند الخطوة %1 من %2").arg(number).arg(total);
+    if (name.isEmpty()) return place;
+    // Appended after arg, so that a percent sign in the name stays as it is.
+    return place + QLatin1Char('\n') + name;
+}
 
 // The page has no parent until the constructor's addWidget takes it over.
 QWidget* makeLoadingPage() {
@@ -58,6 +104,8 @@
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addWidget(name, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+    column->addWidget(makeStepBar(), 0, Qt::AlignHCenter);
     column->addStretch();
     return page;
 }
@@ -81,7 +129,10 @@
     errorLabel_->setWordWrap(true);
     auto* errorLayout = new QVBoxLayout(error_);
     errorLayout->setContentsMargins(24, 24, 24, 24);
-    errorLayout->addWidget(errorLabel_);
+    // The stretch leaves the spare height to the error text, so the step label stays at the foot.
+    // It is a label of its own because errorText returns only the error text.
+    errorLayout->addWidget(errorLabel_, 1);
+    errorLayout->addWidget(makeStepLabel());
     addWidget(error_);
 
     setCurrentWidget(loading_);
@@ -94,6 +145,13 @@
 QCoro::Task<> BootstrapWidget::runSteps() {
     QPointer<BootstrapWidget> self(this);
     std::exception_ptr failure;
+    const int total = static_cast<int>(steps_.size());
+    // The number of finished steps, and so also the index of the step that runs or has failed.
+    int done = 0;
+    // Dies with the widget: after an await it is used only once self has been checked.
+    auto* bar = loading_->findChild<QProgressBar*>(stepBarName());
+    bar->setRange(0, total);
+    bar->setValue(done);
     for (const auto& step : steps_) {
         try {
             co_await step.run();
@@ -106,10 +164,15 @@
         // from reading steps_, a member of the dead widget.
         if (!self) co_return;
         if (failure) break;
+        ++done;
+        bar->setValue(done);
     }
     if (failure) {
         const QString text = exceptionText(failure);
         qCCritical(logFor(QStringLiteral("Bootstrap Error"))).noquote() << text;
+        // Filled in first, so that the error page is complete when it appears.
+        error_->findChild<QLabel*>(stepLabelName())
+            ->setText(stoppedAtText(done + 1, total, steps_.at(done).name));
         showError(text);
         emit finished(false);
         co_return;
